The test OffAndroidTheMailOnlyClosesAndTheReviewDoesNothing promises more than it checks. It taps Mail on the feedback board, but it never reaches the store board, so nothing in it shows what Rate does on the desktop. Its title also speaks for the iPhone, which it does not run. Please cover both buttons on both platforms. On the desktop, each should close the dialog without a native call. On the iPhone, Rate should ask for the review page once and close, while Mail should only close. The desktop test's title should name the desktop. A wrong platform branch would otherwise go unnoticed.

The desktop test starts on RuntimePlatform::Other, chooses StarBG0, submits, taps RateUs/o3/Mail and then expects the dialog to be closed and native.calls() to be empty. That is a sound check of the mail. The second half of the title, the review doing nothing, has no matching step, because a choice of the first star leads to the feedback board and RateUs/o2/Rate is never tapped.

The gap matters because a passing test with that title reads as proof. Suppose the review request made a native call on the desktop by mistake. Under the present lines the run still passes, since star index 0 never brings up the board with the Rate button. Once the test also submits star index 4 and taps Rate, the same mistake leaves one entry in native.calls(), and the expectation of an empty list fails.

The title is also too wide. Off Android includes the iPhone, and the iPhone does have a review request: the review prompt test that follows already expects exactly one call to ZuniOS_ReviewApp there. The header of RateUsScene says that RateUS() opens the store's review page and marks only the feedback mail as an Android feature. So I expect the two buttons to differ on the iPhone, and I want a separate test for that platform and a desktop title that claims only the desktop.

Both tests need to get from a closed dialog to one of the request boards, and each does so twice. The steps are always the same: Open(), a tap on a star, a tap on Submit and a wait of 0.3 seconds. The store test and the feedback mail test write out the same four lines with star indices 4 and 1. Four more copies would bury the one thing that varies, so I put the steps in a fixture helper, OpenAndSubmit, which takes the star index, and I let those two tests use it as well.

The helper keeps the order and the wait as they stand. For star 1 it builds the path RateUs/o1/StarsBG/StarBG1, and for star 4 it builds RateUs/o1/StarsBG/StarBG4, which are exactly the strings that the two tests tap today. The 0.3 seconds are longer than kBoardPopSec, which is 0.2, so the board has finished growing when the next tap comes. The platform stays outside the helper, because the tests set it through StartOn and the mail test has application fields to fill in before that call.

I considered reopening the dialog in the same game for the second button. That would make the result depend on how a reopened dialog treats a request board left from the visit before, which is a different question from the one asked here. Instead I wipe the settings and call StartOn again between the two halves. The fixture allows a second start on the same store, and StartOn ends with native.Clear(), so the second half counts only its own calls.

A single loop over platforms and buttons would be shorter, but the expectations differ too much for it. The desktop can demand a completely empty record for both buttons. An iPhone run also sends analytics records, so an empty list is the wrong demand there. For the iPhone I therefore look at particular methods through CallsTo and leave the other traffic alone.

For Rate on the iPhone I expect one call to ZuniOS_ReviewApp and compare the whole NativeCall's kind with IosEntry only after an ASSERT_EQ on the size, because reading element 0 of an empty vector is undefined behaviour. I also expect no call to ReviewApp, which is the Java method that the Android test pins down. I do not compare the arguments of the iPhone entry point, since neither the header nor the existing prompt test says what they are.

For Mail on the iPhone I expect no startActivity call, which is how the mail leaves on Android, and no review request either. The second expectation catches a dialog whose two buttons are wired to the same handler. In all four cases the current scene must no longer be RateUs. That check also guards against a tap that misses: if the request board were hidden or the button path were wrong, the dialog would probably stay open and the test would fail instead of passing on an empty record.

What remains to be confirmed by running is that RateUS() goes through the same iPhone entry point as the review prompt. The shared wording of the two headers makes that very likely. The expectations in the Android tests stay as they are, including the full comparison of the review call with its package argument, and no game code has to change.

@@ -44,6 +44,15 @@
   void Open() {
     SceneManager::instance->OpenScene(SceneName::RateUs);
     RunSeconds(0.5);
+  }
+  // Plays from the opening to the request board that follows a submitted choice. `star` is the
+  // zero-based index of the star tapped: 4 leads to the store board o2, a lower one to the feedback
+  // board o3. The wait outlasts the board's pop, so its button can be tapped next.
+  void OpenAndSubmit(int star) {
+    Open();
+    Tap("RateUs/o1/StarsBG/StarBG" + std::to_string(star));
+    Tap("RateUs/o1/Submit");
+    RunSeconds(0.3);
   }
   RateUsScene& rate() { return *SceneManager::instance->PanelAs<RateUsScene>(SceneName::RateUs); }
   // False for a missing object as well as for a hidden one, including an object hidden through its
@@ -154,10 +163,7 @@
 
 TEST_F(RateUsTest, TheStoreRequestOpensTheReviewPageAndCloses) {
   StartOn(RuntimePlatform::Android);
-  Open();
-  Tap("RateUs/o1/StarsBG/StarBG4");
-  Tap("RateUs/o1/Submit");
-  RunSeconds(0.3);
+  OpenAndSubmit(4);
   Tap("RateUs/o2/Rate");
   RunSeconds(0.5);
   // ASSERT rather than EXPECT, because the next check reads element 0 and an empty list must end
@@ -181,10 +187,7 @@
   application.device_name = "Pixel 7";
   application.device_type = engine::DeviceType::Handheld;
   StartOn(RuntimePlatform::Android);
-  Open();
-  Tap("RateUs/o1/StarsBG/StarBG1");
-  Tap("RateUs/o1/Submit");
-  RunSeconds(0.3);
+  OpenAndSubmit(1);
   Tap("RateUs/o3/Mail");
   RunSeconds(0.5);
   AppConfig::Bind(nullptr);
@@ -204,18 +207,47 @@
   EXPECT_NE(SceneManager::CurrentScene(), SceneName::RateUs);
 }
 
-TEST_F(RateUsTest, OffAndroidTheMailOnlyClosesAndTheReviewDoesNothing) {
-  StartOn(RuntimePlatform::Other);
-  Open();
-  Tap("RateUs/o1/StarsBG/StarBG0");
-  Tap("RateUs/o1/Submit");
-  RunSeconds(0.3);
+TEST_F(RateUsTest, OnTheDesktopTheMailAndTheReviewOnlyCloseTheDialog) {
+  StartOn(RuntimePlatform::Other);
+  OpenAndSubmit(0);
   Tap("RateUs/o3/Mail");
   RunSeconds(0.5);
   EXPECT_NE(SceneManager::CurrentScene(), SceneName::RateUs);
   // Since StartOn cleared the record, an empty list covers the whole visit: opening the dialog,
   // choosing, submitting and tapping Mail made no native call here.
   EXPECT_TRUE(native.calls().empty());
+
+  // The store board is reached in a game of its own, so nothing of the first visit is left.
+  settings.delete_all();
+  StartOn(RuntimePlatform::Other);
+  OpenAndSubmit(4);
+  Tap("RateUs/o2/Rate");
+  RunSeconds(0.5);
+  EXPECT_NE(SceneManager::CurrentScene(), SceneName::RateUs);
+  EXPECT_TRUE(native.calls().empty());
+}
+
+// An iPhone run also sends analytics records, so the checks name the calls they are about instead
+// of expecting an empty record.
+TEST_F(RateUsTest, OnTheIPhoneTheReviewPageOpensAndTheMailOnlyCloses) {
+  StartOn(RuntimePlatform::IPhonePlayer);
+  OpenAndSubmit(4);
+  Tap("RateUs/o2/Rate");
+  RunSeconds(0.5);
+  const auto reviews = native.CallsTo("ZuniOS_ReviewApp");
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews[0].kind, NativeCall::Kind::IosEntry);
+  EXPECT_TRUE(native.CallsTo("ReviewApp").empty()) << "the Java method belongs to Android";
+  EXPECT_NE(SceneManager::CurrentScene(), SceneName::RateUs);
+
+  settings.delete_all();
+  StartOn(RuntimePlatform::IPhonePlayer);
+  OpenAndSubmit(0);
+  Tap("RateUs/o3/Mail");
+  RunSeconds(0.5);
+  EXPECT_TRUE(native.CallsTo("startActivity").empty());
+  EXPECT_TRUE(native.CallsTo("ZuniOS_ReviewApp").empty());
+  EXPECT_NE(SceneManager::CurrentScene(), SceneName::RateUs);
 }
 
 // The closed showing has to come first: once Go has stored the key, it could no longer be shown
